The choice of xml-stylesheet instruction goes wrong for some documents. An instruction marked alternate="yes" is taken even when a later one is the main stylesheet. A CSS instruction is missed when its type carries a parameter such as "text/css; charset=utf-8", when a tab or line break stands next to the equals sign, or when a quoted value before it contains the word "type" and an equals sign. In each case the run transforms with the wrong stylesheet. Recognise these CSS instructions, and let an alternate give way to a later closed, non-alternate, non-CSS instruction with an href. Without one, keep using the first non-CSS alternate.

The selection happens at the top of `scanInstruction`. It finds the first `<?xml-stylesheet`, and while `declaresCss` says yes it moves on to the next one. Type is therefore the only property that can disqualify an instruction, and everything depends on how reliably `declaresCss` reads it. I see one missing rule and three ways in which that reading fails.

The missing rule is about alternates. A document may offer several stylesheets and mark the secondary ones with alternate="yes". The present loop does not look at that pseudo-attribute, so the order in the document decides. The run driver puts the returned reference in place of the default stylesheet path, so a wrong choice here means a transformation with the wrong stylesheet.

The first reading failure comes from how `declaresCss` searches. It looks for the letters "type" anywhere up to the `?>` and accepts a match when the character before it is blank and an equals sign follows. It does not know whether it is inside a quoted value. The first match that passes those two checks also settles the answer, because the function returns straight after comparing that value.

Take an instruction with title="the type = b" type="text/css" href="site.css", followed by a second one with href="main.xsl". The present search stops at the word inside the title. The value it reads there is unquoted and runs to the next space, so it is the letter b with the closing quote attached. That is not text/css, so the first instruction is kept and the result is site.css. With the new reading the title is passed over as a whole, the real type is found, the instruction is skipped and the result is main.xsl.

The same flaw also works the other way round. A lone instruction with title="not type=text/css here" href="main.xsl" is taken for CSS today, because the value read inside the title is exactly text/css. The loop moves on, finds no further instruction, and the scan returns nothing. Under the new lines it returns main.xsl.

The other two failures are smaller. The whole value is compared with `kCssType`, so "text/css; charset=utf-8" does not count as CSS although a media type may carry parameters. Only `kSpace` is skipped before the equals sign and after it, so an instruction that is wrapped at that point, with a line break next to the equals sign, is not recognised either.

I could patch the search inside `declaresCss`, for example by counting quotes before each match. That would have to be repeated for the alternate check, and an unclosed quote would upset the count for the rest of the instruction. A small reader that walks the instruction word by word is easier to reason about. `pseudoAttribute` does this: it takes a name and the bounds of the instruction and returns the value of the first pseudo-attribute with that name. Both checks then become short functions on top of it.

The reader stays tolerant of malformed text. Only a properly closed quoted value is jumped over. After an unquoted value, or a quote that never closes before the `?>`, it continues right behind the equals sign, so a type that follows is still found, as the present search finds it. The name must still come after a blank, so "subtype" does not match, and the first pseudo-attribute of the wanted name still decides, even when its value cannot be taken.

`valueAfter` already contains the rules for quoted and unquoted values, so I reuse it. The only new demand is that other blanks than spaces may follow the equals sign. I skip them in the reader and pass the position just before the value, which is the equals sign or the last blank after it. The comment on `valueAfter` has to say so. The rule that only U+0020 is skipped inside `valueAfter` stays, because the href is read through the same function and I do not want its results to move.

The search for the closing quote is now needed in two places, so it becomes `closingQuote`. It searches only up to `end` and returns npos when nothing closes the quote there. That covers the former `closing >= end` test in `valueAfter`, so that function keeps its results: an unclosed or empty quoted value still gives nothing.

For alternates, the example is an instruction with alternate="yes" href="print.xsl" followed by one with href="main.xsl". Today the result is print.xsl, and with the new selection it is main.xsl. If the second instruction is CSS, or there is no second one, the result remains print.xsl. I do not want to refuse alternates outright, because a document with nothing else works today and should go on working.

The fallback needs one more precaution. The search is plain text, so a later `<?xml-stylesheet` may be a fragment without `?>`, or an instruction without an href. If either displaced a usable alternate, a document that works today would end up with no stylesheet or with an unrelated href from further on. `chooseInstruction` therefore lets a later instruction win over a remembered alternate only when it is closed and has its own href. When no alternate has been seen, the first instruction that is not CSS is taken as before, closed or not, and the href search in `scanInstruction` applies to it unchanged.

Cost deserves a thought, since the text can be a large document. The reader moves forward through the instruction and calls `valueAfter` only for the name it looks for, so many pseudo-attributes do not each trigger a search for `?>`. When the first usable instruction is an alternate, the rest of the document is searched for another instruction, which is one additional pass. A document whose first instruction is neither CSS nor an alternate returns at once, as it does now.

Tests should pin both title examples, the type with a charset parameter, and a line break on either side of the equals sign before a quoted text/css. For alternates they should cover one followed by a main stylesheet, one standing alone, one followed only by CSS, and one followed by an unclosed instruction or one without an href. A case with an unclosed quote before the type is also worth having. One limit is deliberate: an unquoted type still ends only at a space or at the `?>`, because that rule belongs to `valueAfter` and unquoted values are not well-formed here anyway.

@@ -21,6 +21,7 @@
 constexpr auto npos = TextView::npos;
 
 bool isSeparator(TextUnit c) { return c == TXT('\\') || c == TXT('/'); }
+bool isQuote(TextUnit c) { return c == TXT('"') || c == TXT('\''); }
 
 // Removes the last directory level of `directory`: cuts after the last "\"
 // before its final character, else after the last "/" there. A directory with
@@ -55,12 +56,22 @@
 
 constexpr TextView kType = TXT("type");
 constexpr TextView kCssType = TXT("text/css");
+constexpr TextView kAlternate = TXT("alternate");
+constexpr TextView kYes = TXT("yes");
 
 // Positions below are 0-based; `end` is one past the last character the
 // value may occupy. Every search is bounded by the text, so the scan ends
 // and reads nothing outside it for any text.
-//
-// Reads the value that follows the "=" at `equals`: double-quoted,
+
+// Where the quote that opens at `first` is closed before `end`, or npos when
+// no quote stands at `first` or nothing closes it there.
+std::size_t closingQuote(TextView text, std::size_t first, std::size_t end) {
+  if (first >= end || !isQuote(text[first])) return npos;
+  return text.substr(0, end).find(text[first], first + 1);
+}
+
+// Reads the value that follows the "=" at `equals` (a caller that has passed
+// over blanks gives the last blank after the "=" instead): double-quoted,
 // single-quoted or unquoted, up to the next "?>" (else the next CR LF, else
 // the end of the text).
 std::optional<TextView> valueAfter(TextView text, std::size_t equals) {
@@ -78,11 +89,10 @@
   while (first < end && text[first] == kSpace) ++first;
   if (first >= end) return std::nullopt;
 
-  const TextUnit opening = text[first];
-  if ((opening == TXT('"') || opening == TXT('\'')) && first + 1 < end) {
+  if (isQuote(text[first]) && first + 1 < end) {
     start = first + 1;
-    const std::size_t closing = text.find(opening, start);
-    if (closing == npos || closing == start || closing >= end) return std::nullopt;
+    const std::size_t closing = closingQuote(text, first, end);
+    if (closing == npos || closing == start) return std::nullopt;
     return text.substr(start, closing - start);
   }
 
@@ -94,24 +104,69 @@
 
 bool isBlank(TextUnit c) { return c == TXT(' ') || c == TXT('\t') || c == TXT('\r') || c == TXT('\n'); }
 
-// Whether the instruction whose name ends at `nameEnd` declares a CSS
-// stylesheet: a "type" pseudo-attribute (a word of its own, then "=") inside
-// the instruction, up to its "?>", whose value is "text/css" in any ASCII
-// case. An instruction without a closing "?>" declares nothing.
-bool declaresCss(TextView text, std::size_t nameEnd) {
-  const std::size_t instructionEnd = text.find(kInstructionEnd, nameEnd);
-  if (instructionEnd == npos) return false;
-  const TextView body = text.substr(0, instructionEnd);
-  for (std::size_t type = findIgnoringAsciiCase(body, kType, nameEnd); type != npos;
-       type = findIgnoringAsciiCase(body, kType, type + 1)) {
-    if (!isBlank(text[type - 1])) continue;
-    std::size_t equals = type + kType.size();
-    while (equals < instructionEnd && text[equals] == kSpace) ++equals;
-    if (equals >= instructionEnd || text[equals] != TXT('=')) continue;
-    const auto value = valueAfter(text, equals);
-    return value && equalsIgnoringAsciiCase(*value, kCssType);
-  }
-  return false;
+// The first position from `at` on that holds no blank, or `end`.
+std::size_t skipBlanks(TextView text, std::size_t at, std::size_t end) {
+  while (at < end && isBlank(text[at])) ++at;
+  return at;
+}
+
+// The value of the first pseudo-attribute called `name`, in any ASCII case,
+// between `from` (where the instruction's name ends) and `end` (its "?>"): a
+// word after a blank, then "=", with any blanks around the "=". A closed
+// quoted value is passed over whole, so no word inside it counts as a name.
+// Returns nothing when there is none or its value cannot be taken.
+std::optional<TextView> pseudoAttribute(TextView text, TextView name, std::size_t from, std::size_t end) {
+  std::size_t at = from;
+  while (at < end) {
+    while (at < end && !isBlank(text[at])) ++at;
+    const std::size_t word = skipBlanks(text, at, end);
+    std::size_t wordEnd = word;
+    while (wordEnd < end && !isBlank(text[wordEnd]) && text[wordEnd] != TXT('=')) ++wordEnd;
+    const std::size_t equals = skipBlanks(text, wordEnd, end);
+    if (equals >= end || text[equals] != TXT('=')) {
+      at = wordEnd;
+      continue;
+    }
+    const std::size_t first = skipBlanks(text, equals + 1, end);
+    if (equalsIgnoringAsciiCase(text.substr(word, wordEnd - word), name)) return valueAfter(text, first - 1);
+    const std::size_t closing = closingQuote(text, first, end);
+    at = (closing == npos ? equals : closing) + 1;
+  }
+  return std::nullopt;
+}
+
+// Whether the instruction's type is "text/css", with or without parameters
+// after a ";".
+bool declaresCss(TextView text, std::size_t from, std::size_t end) {
+  const auto type = pseudoAttribute(text, kType, from, end);
+  return type && equalsIgnoringAsciiCase(type->substr(0, type->find(TXT(';'))), kCssType);
+}
+
+bool declaresAlternate(TextView text, std::size_t from, std::size_t end) {
+  const auto alternate = pseudoAttribute(text, kAlternate, from, end);
+  return alternate && equalsIgnoringAsciiCase(*alternate, kYes);
+}
+
+// Where the instruction to take starts, or npos. One that declares a CSS
+// stylesheet is for a browser, not for this transformation, and is passed
+// over. An alternate gives way to a later instruction that is none and has an
+// href of its own; failing that, the first alternate is taken. An instruction
+// without a closing "?>" declares nothing, and displaces no alternate.
+std::size_t chooseInstruction(TextView text) {
+  std::size_t alternate = npos;
+  std::size_t name = findIgnoringAsciiCase(text, kInstructionName, 0);
+  while (name != npos) {
+    const std::size_t from = name + kInstructionName.size();
+    const std::size_t end = text.find(kInstructionEnd, from);
+    if (end == npos) return alternate == npos ? name : alternate;
+    if (!declaresCss(text, from, end)) {
+      const bool preferred = !declaresAlternate(text, from, end);
+      if (preferred && (alternate == npos || pseudoAttribute(text, kHref, from, end))) return name;
+      if (alternate == npos) alternate = name;
+    }
+    name = findIgnoringAsciiCase(text, kInstructionName, end + kInstructionEnd.size());
+  }
+  return alternate;
 }
 
 }  // namespace
@@ -119,12 +174,7 @@
 std::optional<TextView> StylesheetLocator::scanInstruction(TextView text) {
   const std::size_t length = text.size();
 
-  // An instruction that declares a CSS stylesheet is for a browser, not for
-  // this transformation: the next instruction is taken in its place.
-  std::size_t name = findIgnoringAsciiCase(text, kInstructionName, 0);
-  while (name != npos && declaresCss(text, name + kInstructionName.size())) {
-    name = findIgnoringAsciiCase(text, kInstructionName, text.find(kInstructionEnd, name) + kInstructionEnd.size());
-  }
+  const std::size_t name = chooseInstruction(text);
   if (name == npos || name + kInstructionName.size() >= length) return std::nullopt;
 
   // "href" is searched on past the end of the instruction and may stand
